Filling a TImageRaster background and reading its pixels back cost more than they should. FillColor on a 24-bit or 32-bit raster repeats the same depth test and the same byte writes for every pixel, although all rows end up identical. On an indexed raster, the colour search goes on after it has found an exact match. PixelARGB looks up the pixel depth twice per pixel. Large pictures pay for this on each fill and on each full read. Please make these paths cheaper while pixel values, chosen indexes, alpha and row padding stay exactly as they are.

FillColor handles the 24-bit and 32-bit depths with two nested loops. For each pixel, the inner loop asks whether bits is 24 and, if not, whether it is 32, and then stores three or four single bytes. The answer cannot change during the call, so the test is repeated once per pixel for nothing. A background fill touches every pixel, which makes this the most expensive loop in the raster's own code for a large true-colour picture.

The loop is also hard for a compiler to improve. Byte is std::uint8_t, which in practice is unsigned char, and a store through such a pointer may alias any object, including the member FWidth. The condition x < FWidth therefore probably has to reload the member after the stores of each pixel, and that stands in the way of vectorising. Passing the width by value to a small function that sees only a row pointer and the pixel bytes removes the obstacle.

The larger saving comes from the result itself: after a fill, all rows hold the same pixel bytes. I only need to build the first row pixel by pixel and can then copy it to the others. std::copy_n on plain bytes normally becomes a memmove, which is about as fast as memory can be written. The depth decision then happens once, before the first row is written, and the remaining rows need no knowledge of the format.

Take a 24-bit raster of 10 by 4 pixels and the colour 0x00FF8040, which gives red 0x40, green 0x80 and blue 0xFF. Today the body runs 40 times and writes FF 80 40 each time. With the new code FillRow writes those three bytes 10 times into the first row, and three copies of 30 bytes produce the other rows. The pixel bytes are the same in both cases.

The padding needs care. Rows are padded to 32 bits, so the row in that example has 32 bytes, of which 30 hold pixels. The present loop never touches the last two, and Bits() exposes the entire buffer to callers. Copying FStride bytes would be simpler, but it would overwrite the padding of later rows with that of the first, which could differ if someone has written there through ScanLine. I therefore copy only FWidth times bits / 8 bytes per row.

Another option is one std::fill over the whole buffer when red, green and blue are equal. It would serve only grey colours at 24 bits, and at 32 bits only black, because the alpha byte is 0. It would also write into the padding at 24 bits. Row copies serve any colour at both depths, so a special case for grey is not worth a second path through the function.

Two edge cases need an explicit answer. With a width or height of 0 the present loops write nothing, whereas the new code addresses the first row up front, so it must return before that. A depth that is neither 24 nor 32 gets no writes in the present loop, because neither branch applies. The new code returns early for it as well. Whether a 16-bit raster ought to be filled is a separate question about results, and I leave that behaviour alone.

For indexed formats the cost lies in choosing the entry. NearestEntry replaces its candidate only when distance is strictly less than bestDistance, so the first of several equal entries wins. Once distance is 0, no later entry can replace it, yet the loop still runs to the end of the palette. Stopping there cannot change the index. With a 256-entry table whose entry 0 is black, a fill with black examines 256 entries today and one afterwards. A colour without an exact match still needs the full search. The gain is modest, but it matters relatively more for small pictures, where the search can outweigh the fill.

Reading has a similar repetition. PixelARGB calls PixelValue, which calls BitsPerPixel for its switch, and then PixelARGB calls BitsPerPixel again for its own branch. BitsPerPixel in turn calls BitsOfPixelFormat, which the framework's bitmap header only declares, so each lookup is probably a real function call unless the linker inlines it. Someone who converts a whole picture through PixelARGB pays for two lookups per pixel where one is enough.

I solve this by moving the decoding switch into a file-local function, StoredValue, which takes the row, the column and the depth. PixelValue passes it BitsPerPixel(), and PixelARGB looks the depth up once and uses it for both the decoding and its branch. Storing the depth in a member would save even that lookup, but it needs a header change and one more value to keep in step with FPixelFormat. Repeating the switch inside PixelARGB would leave two decoders to maintain, which is worse than one small function.

The results of the reads stay the same, because the switch keeps its cases and the branch in PixelARGB sees the same value and the same depth. For example, an 8-bit raster with a two-entry palette and a stored index of 5 gives 0xFF000000 today, since 5 is not below the palette size. It gives the same afterwards. The signatures of PixelValue and PixelARGB also stay as they are, so their callers need no change.

A test should fill rasters at 24 and 32 bits with a colour whose three components differ, then compare the first, a middle and the last row, including alpha 0 at 32 bits. At 24 bits it should use a width such as 10, put marker bytes into the padding first, and check that they survive. Sizes with a zero width or height must be accepted without any write. For the palette, a table with the same colour twice should yield the lower index, and a colour that lies between entries should still yield the nearest one.

@@ -7,6 +7,7 @@
 #include "ui/graphics/imagelib/raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -45,9 +46,23 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<Integer>(i);
+            // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return best;
+}
+
+// Writes the bytes of one pixel `width` times from the start of a row. The pixel size is part of
+// the type, so the loop carries no test of the format.
+template<std::size_t Size>
+void FillRow(Byte *row, Integer width, std::array<Byte, Size> pixel)
+{
+    for (Integer x = 0; x < width; ++x) {
+        row = std::copy(pixel.begin(), pixel.end(), row);
+    }
 }
 
 } // namespace
@@ -113,22 +128,22 @@
     const Byte red = color & 0xFF;
     const Byte green = (color >> 8) & 0xFF;
     const Byte blue = (color >> 16) & 0xFF;
-    for (Integer y = 0; y < FHeight; ++y) {
-        Byte *row = ScanLine(y);
-        for (Integer x = 0; x < FWidth; ++x) {
-            if (bits == 24) {
-                row[x * 3] = blue;
-                row[x * 3 + 1] = green;
-                row[x * 3 + 2] = red;
-            } else if (bits == 32) {
-                row[x * 4] = blue;
-                row[x * 4 + 1] = green;
-                row[x * 4 + 2] = red;
-                // Filled 32-bit pixels get alpha 0, so PixelARGB reports them as fully transparent
-                // until a reader overwrites them.
-                row[x * 4 + 3] = 0;
-            }
-        }
+    if ((bits != 24 && bits != 32) || FWidth == 0 || FHeight == 0) {
+        return;
+    }
+    Byte *first = ScanLine(0);
+    if (bits == 24) {
+        FillRow(first, FWidth, std::array<Byte, 3>{blue, green, red});
+    } else {
+        // Filled 32-bit pixels get alpha 0, so PixelARGB reports them as fully transparent until a
+        // reader overwrites them.
+        FillRow(first, FWidth, std::array<Byte, 4>{blue, green, red, 0});
+    }
+    // All rows hold the same pixels, so the others are copies of the first. Only the bytes of the
+    // pixels are copied; the padding at the end of a row keeps its contents.
+    const std::size_t used = std::size_t(FWidth) * std::size_t(bits / 8);
+    for (Integer y = 1; y < FHeight; ++y) {
+        std::copy_n(first, used, ScanLine(y));
     }
 }
 
@@ -165,10 +180,13 @@
     return FBits.data() + std::size_t(row) * std::size_t(FStride);
 }
 
-Cardinal TImageRaster::PixelValue(Integer x, Integer y) const
-{
-    const Byte *row = ScanLine(y);
-    switch (BitsPerPixel()) {
+namespace {
+
+// Decodes pixel x of a row. The caller passes the depth, so that it is looked up only once per
+// pixel even if the caller needs it as well.
+Cardinal StoredValue(const Byte *row, Integer x, Integer bits)
+{
+    switch (bits) {
     case 1:
         // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 7 - 2
         // = 5.
@@ -190,10 +208,17 @@
     }
 }
 
+} // namespace
+
+Cardinal TImageRaster::PixelValue(Integer x, Integer y) const
+{
+    return StoredValue(ScanLine(y), x, BitsPerPixel());
+}
+
 Cardinal TImageRaster::PixelARGB(Integer x, Integer y) const
 {
-    const Cardinal value = PixelValue(x, y);
     const Integer bits = BitsPerPixel();
+    const Cardinal value = StoredValue(ScanLine(y), x, bits);
     if (bits <= 8) {
         if (value >= FPalette.size()) {
             return 0xFF000000U;
